Input takes any float for an axis value or a touch position, including NaN and infinity. Axis values and fingers that are still down carry over between frames, so one bad reading from a device or a script can keep feeding the game unusable numbers long after it arrived. Input should skip a non-finite axis value, touch-down position or move position and log a warning that names the axis or finger and shows the bad value. The axis or finger should keep its last good state, and the other events queued for that frame should still apply. Finite values must behave as they do today, without clamping.

The problem starts in `apply`. For an `AxisMoved` event it writes `e.position.x` straight into `axes_`, and for a touch it copies `e.position` into the new `Touch` or does arithmetic with it. Neither path looks at the number itself. A NaN or an infinity is therefore accepted like any other value and becomes part of the state that the game reads.

That matters more here than it would for a value used only once. The comment at the top says that axis values and fingers still down carry over from frame to frame, so a bad axis value stays until some later event replaces it. A sensor that reports only changes, or a script that sets an axis once, may not send that replacement for a long time.

Suppose `TiltX` holds 0.25 and the next event for it carries NaN. Today the assignment stores NaN, and every later read of that axis returns NaN until another value arrives. With the check in place the axis stays at 0.25, and the log gets "axis TiltX was set to nan, not a finite number; keeping 0.250000". The sign or spelling of the NaN may differ between standard libraries, because `std::to_string` formats it.

Touches have a second form of the same problem, because a move is measured against the stored position. Take finger 3 at (10, 20) and a move to (NaN, 20). Today `deltaPosition.x` becomes NaN and the finger's position becomes (NaN, 20). When a good move to (14, 20) follows in a later frame, `e.position - t->position` computes 14 minus NaN, so that delta is NaN as well, although the new event is correct.

With the new check the bad move leaves finger 3 at (10, 20), and the later move to (14, 20) gives an x delta of 4. The same holds when both moves fall in one frame: the bad one adds nothing to the accumulated delta, and the good one adds its 4. An infinite coordinate is handled in the same way. Today it would give one infinite delta on arrival and another, with the opposite sign, when the finger returns to a finite point.

The consumers cannot be relied on to catch this. The human driver takes the maximum of a key value and `input.axis(Axis::Throttle)`. With that argument order `std::max` happens to discard a NaN, but it passes positive infinity through. Steering and tilt are probably used more directly. One check at the point where events become state is simpler than asking every reader of an axis or a touch to defend itself.

I considered checking in `queueAxis` and the touch queue functions instead. They only append, though, and the decisions about unusable events, such as a second down for a finger that is already down, are made in `apply`. Checking there keeps the warnings in the order of the events, and it means the warning for a bad value can state what the axis or finger holds at that moment. An earlier event in the same frame may have just changed that, so the queue functions would not know it.

Throwing is the other obvious choice, and I reject it. `apply` runs once per event over a whole batch, so an exception for one bad reading would probably lose the events that come after it in the frame. `Input` already ignores impossible touch events with a warning, and a non-finite value fits that pattern. The caller gets a message, and the remaining input still takes effect.

I also do not want to substitute zero for a bad axis value. Zero is a real command: it releases a trigger or centres a stick, and the player did neither. Keeping the last finite value treats the event as if it had never been queued, which is easy to explain and to test. The cost is that an axis whose device sends nothing but NaN from then on holds its last good value, and the repeated warnings are what reveal that.

Clamping to the documented ranges would be a separate decision. The present comment says the value is stored as given, and a finite 1.5 must still be stored as 1.5. I keep that wording but limit it to finite values, since it would otherwise be false. The rule that the last value queued for a frame wins also applies to finite values only: 0.5 followed by NaN in one frame leaves 0.5.

A position counts as bad when either coordinate is. I do not keep the good half of (NaN, 20), because a point assembled from one new and one old coordinate is a place the finger may never have been. The warning prints both coordinates, so it is clear which one is wrong. For a move it also prints the position the finger keeps.

A refused down needs some thought, because the finger then has no entry in `touches_`. Its later moves and its lift are treated like those of any finger that is not down, which `Input` ignores with a warning. Opening the touch at the first finite move instead would invent a landing point, so I leave it out. A new down with the same `fingerId` and a finite position is accepted normally. The check comes after the one for a finger that is already down, so a second down with a bad position still gets the warning it gets today, and only that one.

For the axis path I look up the slot with `axes_.at` before testing the value, so an index outside the array throws exactly as it does now, whatever the value is. For a move, the test sits ahead of the delta, the position and the phase, so a refused move does not turn the finger's phase into `Moved` either. The check relies on `std::isfinite`, which compilers may optimise away under fast-math options, so I still have to check that the build does not use them. Two finite positions of extreme size could still overflow when subtracted, but pixel coordinates come nowhere near that, so I test only the incoming position.

A test should set `TiltX` to 0.25, queue NaN for it together with a key press, and expect 0.25, the key down and one warning that contains "TiltX". It should repeat the axis case with both infinities and confirm that a finite 1.5 is stored unchanged. For touches it should send the bad move followed by the good one and expect an x delta of 4, then check that a refused down leaves `touchCount()` at 0 and that a finite down for the same finger succeeds afterwards. `LogCapture` already provides what is needed to check the messages.

@@ -3,16 +3,62 @@
  * The queue functions only append; frameStarted clears what lasts a single frame, then applies the
  * waiting events in order. Held keys, axis values and fingers still down carry over from frame to
  * frame.
+ *
+ * An axis value or touch position that is NaN or infinite is kept out of that state, where it could
+ * otherwise last for many frames. Its event is skipped with a warning; the other events of the frame
+ * still apply.
  */
 #include "platform/input/input.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace nm {
+
+namespace {
+
+// The enumerator's own name, as keyName gives it for a key.
+std::string_view axisName(Axis which) {
+  switch (which) {
+    case Axis::SteerX: return "SteerX";
+    case Axis::Throttle: return "Throttle";
+    case Axis::Brake: return "Brake";
+    case Axis::TiltX: return "TiltX";
+    case Axis::TiltY: return "TiltY";
+    case Axis::TiltZ: return "TiltZ";
+  }
+  return "unknown";
+}
+
+// False when either coordinate is NaN or infinite: one good coordinate does not make a position.
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Both coordinates, so that a warning shows which of them is wrong.
+std::string describe(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The warnings for events that apply skips because of their value. Where there is an earlier state
+// to fall back on, the warning gives it, since that is what the game goes on reading.
+void warnAxisSkipped(Axis which, float value, float kept) {
+  logWarning("axis " + std::string(axisName(which)) + " was set to " + std::to_string(value) +
+             ", not a finite number; keeping " + std::to_string(kept));
+}
+
+void warnTouchDownSkipped(int fingerId, Vector2 position) {
+  logWarning("finger " + std::to_string(fingerId) + " went down at " + describe(position) +
+             ", not a finite position; ignoring the touch");
+}
+
+void warnTouchMoveSkipped(int fingerId, Vector2 position, Vector2 kept) {
+  logWarning("finger " + std::to_string(fingerId) + " moved to " + describe(position) +
+             ", not a finite position; it stays at " + describe(kept));
+}
+
+}  // namespace
 
 Input& Input::of(Engine& engine) {
   if (auto* existing = engine.system<Input>()) return *existing;
@@ -41,6 +87,9 @@
 void Input::queueKeyUp(Key key) { queued_.push_back({EventType::KeyUp, key, 0, {}}); }
 
 void Input::queueAxis(Axis which, float value) {
+  // The value is not checked here, nor are the touch positions below. apply does that, so warnings
+  // come in the order of the events and can name the state that is kept.
+  //
   // Key::Escape only fills the key field here and in the touch events below; apply does not use
   // the key for these types.
   queued_.push_back({EventType::AxisMoved, Key::Escape, 0, {value, 0}, which});
@@ -104,8 +153,16 @@
     return;
   }
   if (e.type == EventType::AxisMoved) {
-    // The value is stored as given, without clamping, and the last one queued for a frame wins.
-    axes_.at(static_cast<std::size_t>(e.axis)) = e.position.x;
+    float& stored = axes_.at(static_cast<std::size_t>(e.axis));
+    const float value = e.position.x;
+    // The last good value stays, not 0: 0 would release a trigger or centre a stick, which nobody
+    // asked for.
+    if (!std::isfinite(value)) {
+      warnAxisSkipped(e.axis, value, stored);
+      return;
+    }
+    // A finite value is stored as given, without clamping, and the last one queued for a frame wins.
+    stored = value;
     return;
   }
   Touch* t = findTouch(e.fingerId);
@@ -114,6 +171,12 @@
       logWarning("finger " + std::to_string(e.fingerId) + " is already down; ignoring a second touch");
       return;
     }
+    // Without a usable position there is no touch to begin. The finger counts as not down until a
+    // later down gives a finite position.
+    if (!isFinite(e.position)) {
+      warnTouchDownSkipped(e.fingerId, e.position);
+      return;
+    }
     touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
     return;
   }
@@ -123,8 +186,14 @@
   }
   switch (e.type) {
     case EventType::TouchMove:
+      // Skipped before anything changes: the finger keeps its position, delta and phase, and the next
+      // good move is measured from the last good position.
+      if (!isFinite(e.position)) {
+        warnTouchMoveSkipped(e.fingerId, e.position, t->position);
+        break;
+      }
       // Several moves in one frame add up: from x 10 to 14 and then to 20 gives a delta of 4 + 6 =
-      // 10.
+      // 10. A skipped move between them adds nothing.
       t->deltaPosition = t->deltaPosition + (e.position - t->position);
       t->position = e.position;
       // A finger that lands and moves in the same frame stays Began, so the game does not miss the
